The code in ScratchFolder that changes settings in the copied DTM.ini is harder to follow than its job requires. To change one key, SetConfiguration rebuilds the whole file line by line, carries a flag through the loop, looks for the same line end twice, and packs the test for the key into one long condition. SwitchTrace spells out the same call twice, once per section. Please simplify this so that the rules for matching a section and key can be read at a glance. The bytes written, the results returned and the order of the changes must stay as they are.

SetConfiguration has a small job: find the first line of a given section that sets a given key, and write `key=value` in its place. The present code does this by copying. It cuts each line out of `content`, possibly swaps it, and appends it to `changed`, so the whole file is assembled a second time although at most one line differs. Because the loop always runs to the end, it needs `found` for two purposes: to keep a later line with the same key from being changed too, and to tell after the loop whether anything matched.

The `else if` is the hardest part to read. It combines the state of the loop (`!found`), the section comparison, the check for `=`, the check for a `;` comment and the key comparison, and it calls `trimmed.find('=')` twice. The position of the line end is also computed twice with `line.find_first_of("\r\n")`, first to trim the text and then again to put the line end back. None of this is wrong, but a reader has to separate bookkeeping from rules before seeing which lines count as a match.

I want to edit `content` in place and stop at the first match. Each pass computes `textEnd`, the place where the text of the line stops, and the next line begins after the following `\n`. When the section and key match, `content.replace` swaps only the range from `start` to `textEnd`, and the function returns the result of `ReplaceFileContent` straight away. Then `changed` and `found` have no purpose any more, and reaching the end of the loop simply means that no such key exists, so the function returns false there without writing anything, as today.

The question of whether a line sets a key is a rule of its own, so I move it into a small file-local function, `SetsKey`. It looks for `=` once, rejects a line that starts with `;`, and compares the trimmed name. I considered a split into a parsed list of sections and keys, but that would have to reproduce comments, blank lines and line ends on writing, which is more code for a function that changes one line. The header stays untouched, since the helper is needed only here.

For the comparisons I use `vb::TextEquals` in place of two `vb::LCase` calls. It ignores the case of the same ASCII and Latin-1 letters, and since each of those capitals pairs with exactly one small letter, folding either way gives the same answer. In SwitchTrace the two calls differ only in the section, so a loop over the two names fits. It keeps TimeCritical first and still returns false at the first failure, before `ResetTraceModes` is reached.

Take the content `[timecritical]\r\n  trace = Off\r\nTrace=Off\r\n` with section TimeCritical, key Trace and value ExternalFile. Today the second line becomes `Trace=ExternalFile` followed by its own `\r\n`, the indentation is dropped, and the third line is copied unchanged because `found` is already true. With the new loop the range from the start of the second line up to `\r` is replaced by the same text, and the function returns before it looks at the third line. The bytes handed to `ReplaceFileContent` are identical.

The edges need the same care. If the last line is `Trace=Off` without a line end, `find_first_of` gives `npos`; `std::min` turns that into `content.size()`, so the replacement covers the rest of the file and no line end is invented, as today. A line `;Trace=Off` is still skipped. An empty line has no `=`, so `SetsKey` answers false before it calls `front()`. A section header without a closing `]` still yields everything after `[`, because that expression does not change.

A test should compare whole files byte for byte: mixed case in section and key, an indented key, a repeated key of which only the first changes, a commented key, the same key in another section, and a last line without a line end. It should also check that a missing key returns false and leaves the file alone. SetConfiguration is private, so such a test probably has to go through SwitchTrace and EnableDeveloperFeatures with a prepared DTM.ini.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 namespace vb = platform::com::vb;
+
+namespace {
+
+// Whether a line of a configuration file sets `key` (its case ignored): `text`
+// is the line without its end and the blanks around it. A comment sets none.
+bool SetsKey(const std::string& text, const std::string& key) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.front() == ';') return false;
+    return vb::TextEquals(vb::Trim(text.substr(0, equals)), key);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(platform::app::Path()) {
     if (folder_.Path().empty()) {
@@ -44,8 +56,9 @@
 
 bool ScratchFolder::SwitchTrace(bool on) const {
     const char* mode = on ? "ExternalFile" : "Off";
-    if (!SetConfiguration("TimeCritical", "Trace", mode) || !SetConfiguration("ChannelAssignment", "Trace", mode))
-        return false;
+    for (const char* section : {"TimeCritical", "ChannelAssignment"}) {
+        if (!SetConfiguration(section, "Trace", mode)) return false;
+    }
     // The DTM keeps the switch it read once; it reads the file again from its next trace.
     ResetTraceModes();
     return true;
@@ -58,30 +71,23 @@
     const std::string ini = path_ + "/Resources/DTM.ini";
     std::string content;
     if (!platform::win::ReadFileBytes(ini, content)) return false;
-    std::string changed;
     std::string current;  // the section of the line
-    bool found = false;
     for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        end = end == std::string::npos ? content.size() : end + 1;
-        std::string line = content.substr(start, end - start);
-        start = end;
-        const std::string trimmed = vb::Trim(line.substr(0, line.find_first_of("\r\n")));
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            current = trimmed.substr(1, trimmed.find(']') - 1);
-        } else if (!found && vb::LCase(current) == vb::LCase(section) && trimmed.find('=') != std::string::npos &&
-                   trimmed.front() != ';' &&
-                   vb::LCase(vb::Trim(trimmed.substr(0, trimmed.find('=')))) == vb::LCase(key)) {
-            const size_t lineEnd = line.find_first_of("\r\n");
-            line = key + "=" + value + (lineEnd == std::string::npos ? "" : line.substr(lineEnd));
-            found = true;
+        const size_t textEnd = std::min(content.find_first_of("\r\n", start), content.size());
+        const std::string text = vb::Trim(content.substr(start, textEnd - start));
+        if (!text.empty() && text.front() == '[') {
+            current = text.substr(1, text.find(']') - 1);
+        } else if (vb::TextEquals(current, section) && SetsKey(text, key)) {
+            // Only the first such line changes; its line end stays.
+            content.replace(start, textEnd - start, key + "=" + value);
+            // The frame's own change of its copy's settings: the rules of every write
+            // (links, planted files), not the guard of the component's files.
+            return platform::win::ReplaceFileContent(ini, content);
         }
-        changed += line;
+        const size_t newline = content.find('\n', textEnd);
+        start = newline == std::string::npos ? content.size() : newline + 1;
     }
-    if (!found) return false;
-    // The frame's own change of its copy's settings: the rules of every write
-    // (links, planted files), not the guard of the component's files.
-    return platform::win::ReplaceFileContent(ini, changed);
+    return false;
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
